The wood item is two solid logs, one inside the other: the darker heart runs the whole length and sticks out slightly at both cut ends. Its long sides are never seen, yet every log carries them, and at item scale the two end faces lie so close together that they may still flicker at a distance. Model the log as a single closed surface, with heart and pale wood side by side in one flat cut end. Keep its proportions and tones. The overall length may drop from 0.96 to 0.95, and the pale wood may lose its slight brightness variation.

BuildWoodMesh currently makes the log from two calls to AddPrism. The first is the bark octagon with radius 0.38 and depth 0.95, capped in kWoodEnd. The second is the heart, an octagon of radius 0.38 * 0.55 = 0.209 and depth 0.96, entirely in kWoodRing. The heart is a complete solid pushed through the middle of another complete solid, and only its two caps are meant to be seen.

This has two costs. The heart's eight long faces lie inside the bark for all but 0.005 at each end, so they are geometry that contributes nothing visible to any log. The pale cap also continues behind the heart cap, so the middle of each cut end is covered twice. The extra 0.01 of length exists only to keep those two covers from sharing a plane, as the comment there says.

That margin is thin. Before the rotation, the pale cap lies at z = -0.475 and the heart cap at z = -0.48, which is a gap of 0.005. Resource items are shown at kResourceItemScale, 0.35, so the gap in the scene is 0.00175 when the root is unscaled. Whether this flickers depends on the depth buffer and the camera distance, and I have not established that it does. A larger offset would make it safer, but the heart would then start to look like a peg sticking out of the log.

The better answer is to have no overlap at all. AddPrism always closes its shape with full caps, so it cannot leave a hole for the heart. MeshBuilder also offers AddQuad and AddTriangle, and with those I can lay the surface directly: a disc for the front heart, a band of pale wood, a band of bark, a second band of pale wood, and a disc for the back heart. Four octagons describe all of it, and neighbouring parts share their corner positions exactly.

I change Octagon to return Vector3 corners at a given z, because each octagon now stands for a real ring on the log and not for a polygon to be extruded. The angles stay the same, so flat sides still face up and down. The Vector2 alias loses its last use here, since Octagon was the only code that needed it, and Color32 takes its place for the two new helpers.

Winding needs the most care, because back faces are culled. The corners run clockwise seen from -z, and AddBand emits from[i], to[i], to[next], from[next]. For the bark at i = 0, the first corner is about (0.351, 0.525, -0.475), the second has the same x and y at z = 0.475, and the third is about (0.351, 0.235, 0.475). The cross product of the two edges from the first corner points along +x, which is outward on that side. Taking the octagons in the order front heart, front edge, back edge, back heart makes the same formula face -z on the front band and +z on the back band. The discs need an explicit flag, because a fan over the same corner order faces only the front.

At the first corner of the front end, the present lines put the pale cap's corner at about (0.351, 0.525, -0.475) and the heart's at about (0.193, 0.460, -0.48). With the new lines both corners are at z = -0.475, and the pale band stops exactly where the heart disc begins. After the quarter turn about y, the log reaches 0.475 to either side along x, where the heart used to reach 0.48. The model is therefore 0.01 shorter overall, while its height, depth and visible heart radius stay as they are.

Face jitter needs a decision. The bark keeps 0.05, so its eight sides still vary. The pale wood is now eight quads per end, and with jitter left on they would probably come out as eight different wedges where there should be one sawn face. I therefore switch jitter off before the ends, which leaves the pale wood in the plain kWoodEnd tone. The heart was already built without jitter. The bark's particular shades may also fall on different sides, because the faces are now added by a different route.

This does not reduce the triangle count. Two capped octagonal prisms probably come to 28 triangles each, 56 in total, and the new surface has 16 for the bark, 16 for each pale band and 6 for each heart, which makes 60. Four more triangles per log is a fair price for having none of them buried and no nearly coplanar layers. Level building and the sandbox get the log through AddResourceLook, and that call and the mesh's name, "wood", do not change.

A test should check that every edge of the wood mesh, matched by position, is shared by exactly two triangles running in opposite directions. That would catch both a gap between bands and a reversed winding. It should also check that the bounds are 0.95 along x, and that every kWoodRing triangle lies wholly at one of the two ends, so a heart running through the log cannot come back unnoticed. A look at the item on screen is still worthwhile, to confirm that the plain pale ends read well against the jittered bark.

@@ -2,7 +2,8 @@
  * Models the resource items in code and assembles the objects that show one in the scene. The mesh
  * builders take no input and make a new mesh per call, while AddResourceLook asks the art library
  * for its mesh and materials. Model and highlight are siblings under the item's root, so the
- * outline can be switched without touching the model.
+ * outline can be switched without touching the model. The log is laid face by face as one closed
+ * surface, so that no part of it is buried inside another.
  */
 #include "art/resources.h"
 
@@ -15,41 +16,72 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/math/mathf.h"
+#include "engine/render/color32.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/sprite_renderer.h"
 
 namespace haulhold {
 
+using engine::Color32;
 using engine::Quaternion;
-using engine::Vector2;
 using engine::Vector3;
 
 namespace {
-std::vector<Vector2> Octagon(float radius, float cy) {
-  std::vector<Vector2> out;
+// The corners of an upright octagon centred on (0, cy, z).
+std::vector<Vector3> Octagon(float radius, float cy, float z) {
+  std::vector<Vector3> out;
   // Clockwise seen from the front (-z): the angle falls.
   for (int i = 0; i < 8; ++i) {
     // Starting half a step round, at 22.5 degrees and then -22.5, puts flat sides rather than
     // corners at the top and bottom, so the log rests on a face.
     float a = (22.5f - 45.0f * static_cast<float>(i)) * engine::Mathf::Deg2Rad;
-    out.push_back({radius * std::cos(a), cy + radius * std::sin(a)});
+    out.push_back({radius * std::cos(a), cy + radius * std::sin(a), z});
   }
   return out;
+}
+
+// The strip between two octagons, one quad per side. It faces out of the log when the octagons
+// are taken in the order front heart, front edge, back edge, back heart.
+void AddBand(MeshBuilder& b, const std::vector<Vector3>& from, const std::vector<Vector3>& to, Color32 color) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    const size_t next = (i + 1) % from.size();
+    b.AddQuad(from[i], to[i], to[next], from[next], color);
+  }
+}
+
+// The flat face inside an octagon, as a fan from its first corner.
+void AddDisc(MeshBuilder& b, const std::vector<Vector3>& rim, bool facesFront, Color32 color) {
+  for (size_t i = 1; i + 1 < rim.size(); ++i) {
+    // The corners are clockwise from the front only, so the back takes them the other way round.
+    if (facesFront) {
+      b.AddTriangle(rim[0], rim[i], rim[i + 1], color);
+    } else {
+      b.AddTriangle(rim[0], rim[i + 1], rim[i], color);
+    }
+  }
 }
 }  // namespace
 
 std::shared_ptr<engine::Mesh> BuildWoodMesh() {
   const float r = 0.38f, length = 0.95f;
+  const float heart = r * 0.55f, half = length / 2;
+  const std::vector<Vector3> frontHeart = Octagon(heart, r, -half);
+  const std::vector<Vector3> frontEdge = Octagon(r, r, -half);
+  const std::vector<Vector3> backEdge = Octagon(r, r, half);
+  const std::vector<Vector3> backHeart = Octagon(heart, r, half);
   MeshBuilder b;
   b.Push({0, 0, 0}, Quaternion::Euler(0, 90, 0));  // lying across the slot, along x
   b.SetFaceJitter(0.05f);
-  b.AddPrism(Octagon(r, r), length, tones::kBark, tones::kWoodEnd);
-  // The heart is 0.01 longer than the log, because ends in the same plane would flicker against
-  // each other.
+  AddBand(b, frontEdge, backEdge, tones::kBark);
+  // A cut end is one sawn face, so its quads must not differ in brightness.
   b.SetFaceJitter(0);
-  // The heart of the log, a shade darker, shows on both cut ends.
-  b.AddPrism(Octagon(r * 0.55f, r), length + 0.01f, tones::kWoodRing, tones::kWoodRing);
+  AddBand(b, frontHeart, frontEdge, tones::kWoodEnd);
+  AddBand(b, backEdge, backHeart, tones::kWoodEnd);
+  // The heart of the log, a shade darker, fills the hole in the pale wood on both cut ends. The
+  // two share a plane without overlapping, so they cannot flicker against each other.
+  AddDisc(b, frontHeart, true, tones::kWoodRing);
+  AddDisc(b, backHeart, false, tones::kWoodRing);
   b.Pop();
   return b.Build("wood");
 }
